The sharing test for inp_MapInt2Coord spells out separately, after Insert, Remove and Clear, that the source is untouched, and each time checks something different. State that expectation once and apply it equally to all three writes, so that a fault in any of them is caught and identified.

The test writes to three copies of `original` and checks the source in three different ways. After the two Insert calls it expects the sharing to have ended, x at label 1 to be 1.0 and the size to be 1. After Remove it only asks whether label 1 is still a member, and after Clear it only looks at the size. The same promise is therefore written out three times, and two of those versions are weaker than the first.

I move the promise into one function, `ExpectSourceKept`, which takes the source, the written copy and the name of the operation. Repeating the Insert checks by hand after Remove and Clear would close the gap too, but it would add to the duplication. A failure inside a shared function reports that function's line and not the caller's, so each check also prints the operation name. The checks on the copies themselves, namely the true result of Remove and `fourth.IsEmpty()`, stay in the test because they differ per operation.

Expecting that the sharing has ended says little if the copy never shared in the first place. Only the first copy is probably checked for this before its write, so I assert it for `third` and `fourth` as well. Suppose `third` received its own table as soon as it was made: the present lines would still pass, while the new `SharesWith` expectation fails. Or suppose Remove on `third` left label 1 in `original` but with x equal to 9.0. Today `IsMember(1)` is true and the test passes, whereas the new code compares 9.0 with 1.0 and fails with "Remove" in the message.

`ConstGet` requires its key to be a member, so the function asserts `IsMember(1)` before it reads the record. A lost label then ends the function with a named failure instead of an exception. With the program as it stands the new expectations should hold: the map clones a shared table before a write, and Clear lets go of a shared table, so in each case the copy ends up with a table of its own.

@@ -23,6 +23,16 @@
     std::vector<int> keys;
     for (inp_MapInt2CoordSIT it(map); !it.IsDone(); it.Next()) keys.push_back(it.CurrentKey());
     return keys;
+}
+
+// Checks that a write to `written`, a copy of `source`, ended the sharing and left `source` with
+// its single record, x = 1 at label 1. `operation` names the write in a failure.
+void ExpectSourceKept(inp_MapInt2Coord const& source, inp_MapInt2Coord const& written,
+                      char const* operation) {
+    EXPECT_FALSE(written.SharesWith(source)) << operation;
+    EXPECT_EQ(source.Size(), 1) << operation;
+    ASSERT_TRUE(source.IsMember(1)) << operation;
+    EXPECT_EQ(source.ConstGet(1).x, 1.0) << operation;
 }
 
 // The labels include zero, negatives and both ends of int, and they are inserted out of order.
@@ -130,17 +140,18 @@
 
     copy.Insert(1, inp_Coord(9, 9, 9));
     copy.Insert(2, inp_Coord());
-    EXPECT_FALSE(copy.SharesWith(original));
-    EXPECT_EQ(original.ConstGet(1).x, 1.0);
-    EXPECT_EQ(original.Size(), 1);
+    ExpectSourceKept(original, copy, "Insert");
 
     inp_MapInt2Coord third = original;
+    EXPECT_TRUE(third.SharesWith(original));
     EXPECT_TRUE(third.Remove(1));
-    EXPECT_TRUE(original.IsMember(1));
+    ExpectSourceKept(original, third, "Remove");
+
     inp_MapInt2Coord fourth = original;
+    EXPECT_TRUE(fourth.SharesWith(original));
     fourth.Clear();
     EXPECT_TRUE(fourth.IsEmpty());
-    EXPECT_EQ(original.Size(), 1);
+    ExpectSourceKept(original, fourth, "Clear");
 }
 
 }  // namespace
